In `AssetLink`, `GetAssetAsync`, `GetInstanceAsync` and `GetWWWAsync` each spell out the same "answer now if loaded, otherwise load first" sequence. The getters also choose an empty result by hand although the stored members are already empty in that case. `Unload` likewise works out the kind of asset again and tracks a flag to report something it has already established. A future fix to the delivery rules would have to be repeated in three places. Please state these rules once and drop the redundant checks. Results, callback timing and the case where no callback is called must stay exactly as they are.

The three asynchronous getters are the same function with a different value at the end. Each one tests `IsLoaded()`, calls a non-empty callback straight away and returns, or otherwise passes `LoadAsync` a lambda that calls the callback later. `GetAssetAsync` delivers `loadedAsset`, `GetInstanceAsync` delivers `AssetLoading::CopyOf(loadedAsset)`, and `GetWWWAsync` delivers `loadedWWW`. Only the first carries comments on why capturing `this` is safe and when the callback is skipped, so a reader of the other two has to find the explanation elsewhere.

The values themselves are also guarded more than they need to be. Six expressions have the shape `IsLoaded() ? stored : empty`, one in each synchronous getter and one in each `LoadAsync` lambda. The header defines `IsLoaded()` as `static_cast<bool>(loadedAsset) || loadedWWW != nullptr`. When it is false, `loadedAsset` therefore tests false and `loadedWWW` is null. The fallback replaces an empty value with another empty value, so I can return the member directly.

One detail deserves care. A `Ref` whose object has been destroyed is not the same bits as a default `Ref`, because it still holds the liveness record. Its public behaviour is the same, though: `Get()` gives null, the conversion to bool gives false, and comparison treats destroyed handles as equal to none and to each other. A caller of `GetAsset` cannot tell the two apart, so dropping the conditional is safe even if a stale handle is still stored.

`Unload` has the same kind of redundancy. It returns false at the top when nothing is loaded, then sets `unloaded` to false, asks `IsResource()` and `IsStreamingAsset()`, and sets the flag to true in either branch. The resource branch touches only `loadedAsset` and the streaming branch only `loadedWWW`. The members already say which kind is present, so the body can test them directly and return true. This relies on loading always putting a resource in `loadedAsset` and a streaming request in `loadedWWW`, and on nothing being stored for a link of neither kind. Both members are private, and that pairing is probably what `Load` and `LoadAsync` do, but I will confirm it there.

For the asynchronous getters I want one helper that takes the link, the callback and a small function that reads the result. It builds a single `deliver` lambda, which calls the callback with the value read, and either runs it at once or passes it to `LoadAsync`. The helper can be a function template in an unnamed namespace, because `IsLoaded` and `LoadAsync` are public. The private members are read by lambdas written inside the member functions, which have access to them. A private member template would need a declaration in the header, and nothing here justifies touching that.

Another way would be to build `GetInstanceAsync` on top of `GetAssetAsync` by wrapping the callback. That still leaves `GetWWWAsync` with its own copy of the sequence, since it delivers a `std::shared_ptr<Engine::WebRequest>` rather than a `Ref`. It would also have to preserve the empty-callback case through the wrapper, because a wrapping lambda is never empty. Passing a reading function covers all three getters with the same rule.

The order inside `deliver` matters. Today `CopyOf` runs only after the callback has been found non-empty, so a loaded link asked for an instance with an empty callback makes no copy. If the helper took the finished value as an argument, `CopyOf` would run in that case and leave an instance in the scene that nobody holds. Taking a function, and calling it inside `if (callback) callback(read())`, keeps the current behaviour. An empty callback on an unloaded link still starts the load, because `LoadAsync` receives `deliver`, which is itself a real callable.

Lifetime stays as it is. The reading lambdas capture `this`, just as the present lambdas do, and `Asset` promises that a load whose asset has been destroyed drops its result and calls nothing. I move that explanation to the helper, where it applies to all three getters. The header also says that `LoadAsync` returns without calling the callback when the link names neither kind of asset, and the helper adds nothing that would change this.

As a first example, take a link to "Assets/Resources/UI/Icon.png" when no such resource exists. `GetAsset` tries to load it, `IsLoaded()` is still false, and the present code returns `Engine::Ref<Engine::Object>()`. The new code returns `loadedAsset`, which tests false as well. `GetWWW` on the same link gives `nullptr` today and returns the null `loadedWWW` afterwards.

As a second example, take a loaded streaming link to "Assets/StreamingAssets/Img/bar.png". Today `Unload` finds `IsResource()` false and `IsStreamingAsset()` true, disposes the request, sets `unloaded` to true and returns it. Afterwards `loadedAsset` tests false, so the scene-object test is skipped, `loadedWWW` is non-null and is disposed, and the result is again true. A second call returns false in both versions, because both members have been emptied.

`GetInstance` needs one more check. With the conditional gone, a failed load passes a none reference to `CopyOf`, which today happens only for a loaded streaming link. The header says `CopyOf` gives none for anything it does not copy, so the result is the same. I still want to look at its body to be sure that it does nothing else for a none reference, such as writing to the log.

Tests should pin down the behaviour most easily lost here. A loaded link must call each asynchronous callback before the getter returns, a failed load must deliver an empty value, and a link of neither kind must not call back. An empty callback passed to `GetInstanceAsync` on a loaded scene object must create no instance, and `Unload` must return true once and then false. The existing tests that use `FromGuid` check `FullPath`, `ResourcePath` and `StreamingAssetPath`, and this work leaves those functions alone. No public signature changes, so callers compile as before.

@@ -12,6 +12,27 @@
 #include "framework/storage/PathUtils.h"
 
 namespace Modules::General {
+
+namespace {
+
+// Hands what read returns to callback: inside this call, before it returns, when the link is
+// already loaded, and otherwise when the load started here has ended, even if it failed. If the
+// link names neither kind of asset, the callback is not called at all.
+// read may capture the link, because LoadAsync drops its callback once the link is destroyed. It
+// runs only when there is a callback to take its result, so no copy is made for nobody.
+template <class ResultCallback, class Read>
+void DeliverWhenLoaded(AssetLink& link, ResultCallback callback, Read read) {
+    auto deliver = [callback = std::move(callback), read = std::move(read)] {
+        if (callback) callback(read());
+    };
+    if (link.IsLoaded()) {
+        deliver();
+    } else {
+        link.LoadAsync(std::move(deliver));
+    }
+}
+
+}  // namespace
 
 // Resolves a GUID or project path to a packaged resource or a streaming-assets file, then loads
 // it. FullPath feeds ResourcePath and StreamingAssetPath, and the latter feeds RequestLocation;
@@ -104,72 +125,49 @@
 
 bool AssetLink::Unload() {
     if (!IsLoaded()) return false;
-    bool unloaded = false;
-    if (IsResource()) {
+    // The holders themselves tell which kind was loaded.
+    if (loadedAsset) {
         const bool sceneObject = loadedAsset.As<Engine::GameObject>() || loadedAsset.As<Engine::Component>();
-        if (loadedAsset && !sceneObject) Engine::Resources::UnloadAsset(loadedAsset);
-        unloaded = true;
-    } else if (IsStreamingAsset()) {
-        if (loadedWWW) loadedWWW->Dispose();
-        unloaded = true;
+        if (!sceneObject) Engine::Resources::UnloadAsset(loadedAsset);
     }
+    if (loadedWWW) loadedWWW->Dispose();
     // Both holders are emptied whichever kind was loaded, while the cached paths stay, so the link
     // can be loaded again.
     loadedAsset.Reset();
     loadedWWW.reset();
-    return unloaded;
+    return true;
 }
 
 Engine::Ref<Engine::Object> AssetLink::GetAsset() {
     if (!IsLoaded()) Load();
-    // A loaded streaming link holds no object, so this gives an empty reference for it; GetWWW
-    // likewise gives null for a loaded resource.
-    return IsLoaded() ? loadedAsset : Engine::Ref<Engine::Object>();
+    // Neither a link that failed to load nor a loaded streaming link holds a live object, so the
+    // reference tests false for both; GetWWW likewise gives null after a failed load and for a
+    // loaded resource.
+    return loadedAsset;
 }
 
 void AssetLink::GetAssetAsync(AssetCallback callback) {
-    if (IsLoaded()) {
-        // When already loaded, the callback runs inside this call, before it returns.
-        if (callback) callback(loadedAsset);
-        return;
-    }
-    // Capturing this is sound because LoadAsync drops the callback once the link is destroyed. If
-    // the link names neither kind of asset, the callback is not called at all.
-    LoadAsync([this, callback = std::move(callback)] {
-        if (callback) callback(IsLoaded() ? loadedAsset : Engine::Ref<Engine::Object>());
-    });
+    DeliverWhenLoaded(*this, std::move(callback), [this] { return loadedAsset; });
 }
 
 Engine::Ref<Engine::Object> AssetLink::GetInstance() {
     if (!IsLoaded()) Load();
     // Each call makes another copy that the link does not track, so Unload leaves earlier copies
     // to their holders.
-    return IsLoaded() ? AssetLoading::CopyOf(loadedAsset) : Engine::Ref<Engine::Object>();
+    return AssetLoading::CopyOf(loadedAsset);
 }
 
 void AssetLink::GetInstanceAsync(AssetCallback callback) {
-    if (IsLoaded()) {
-        if (callback) callback(AssetLoading::CopyOf(loadedAsset));
-        return;
-    }
-    LoadAsync([this, callback = std::move(callback)] {
-        if (callback) callback(IsLoaded() ? AssetLoading::CopyOf(loadedAsset) : Engine::Ref<Engine::Object>());
-    });
+    DeliverWhenLoaded(*this, std::move(callback), [this] { return AssetLoading::CopyOf(loadedAsset); });
 }
 
 std::shared_ptr<Engine::WebRequest> AssetLink::GetWWW() {
     if (!IsLoaded()) Load();
-    return IsLoaded() ? loadedWWW : nullptr;
+    return loadedWWW;
 }
 
 void AssetLink::GetWWWAsync(WWWCallback callback) {
-    if (IsLoaded()) {
-        if (callback) callback(loadedWWW);
-        return;
-    }
-    LoadAsync([this, callback = std::move(callback)] {
-        if (callback) callback(IsLoaded() ? loadedWWW : nullptr);
-    });
+    DeliverWhenLoaded(*this, std::move(callback), [this] { return loadedWWW; });
 }
 
 }  // namespace Modules::General
